The deep-link tests try command lines only against the project's own settings entry, and configured_scheme has no direct check. A mistake that looked only at the first record, or only at the first scheme in a record, could therefore go unnoticed. We want command-line cases that run against other entries: a single record, several records, and mobile domains with no desktop records. We also want direct checks of the scheme lookup. Please also cover two links, a link after another argument, an empty argument, a link in the program path's position, and letter case after the scheme.

The parameterised command-line test calls deep_link_from_args(configured(), GetParam().args), so the settings are always those of the compiled-in "deep-link" entry. An ArgsCase holds a name, the arguments and the expected link, and has no way to name other settings. However many rows the table gets, each of them asks its question of the same configuration.

That matters because the settings type is richer than one entry can show. The header describes "desktop" as one protocol record or a list of them, and each record holds a vector of schemes. An implementation that compares the link with desktop[0].schemes[0] alone can satisfy any table whose settings hold just one scheme. The part of the rule most likely to go wrong, the walk over records and their schemes, needs settings with more than one of each.

The header also declares configured_scheme, described as whether a desktop protocol record lists the scheme. The comment at the top of the tests names only read_deep_link_settings and deep_link_from_args. The link function probably relies on this lookup, but I would only be inferring that. A direct check is useful either way, because a failure then says whether the lookup or the argument rule is wrong.

I give ArgsCase an optional entry, a JSON text that defaults to nullptr, where nullptr means the project's own entry. As the last member with a default initialiser, it leaves the existing three-value rows valid with the meaning they have now. The alternative is a second fixture with its own table for custom settings, but it would repeat the comparison of link and expected text, and related command lines would end up in two places. Storing a DeepLinkSettings in each row would avoid parsing, but then the rows would skip read_deep_link_settings, and the path from JSON to link is what I want covered.

The reading helper has to change with this. Today configured() reads the project entry, records a failure if the entry does not read, and falls back to empty settings. I move that behaviour into settings_from, which takes any Json entry, and configured() passes it the project's entry. The recorded failure matters for rows that expect no link: an unreadable entry produces empty settings, and empty settings would quietly agree with nullptr. Because ADD_FAILURE still runs, such a row fails instead of passing for the wrong reason.

Three entries are enough. one_record gives "desktop" as a plain object with the scheme zrl-beta. two_records gives a list whose first record holds zrl-web and zrl-beta and whose second holds zrl-dev. mobile_only has an empty desktop list and one associated domain. I write "mobile" out in all of them, as an empty list where there is nothing to say, so that these cases do not also depend on how an absent key is treated.

Take the command line with the program path and zrl-dev://open. Under the present test it can only be judged against the project's settings, whose one scheme is zrl-web, so the answer is no link and nothing is learned about later records. With two_records as its entry, the same command line must yield zrl-dev://open, because the second record lists that scheme. A lookup that stops after the first record fails this row. The zrl-beta://open row does the same job for the second scheme within a record.

The opposite direction needs a row as well. With one_record, zrl-web://open must give no link, although the project's own entry accepts that scheme. This row shows that the entry in the table is really used and that the test has not fallen back to configured(). With mobile_only the same link is refused too, since the associated domains are only carried for the mobile platforms and grant no desktop scheme.

Several command-line shapes follow from the documented rule that the program path comes first and that exactly one argument, the link, follows it. A link after --verbose is refused, and so are two links, even though each would be accepted alone. A command line consisting only of zrl-web://open has that text in the program path's position and no argument at all, so it gives no link. An empty argument is not an absolute URL, so it gives none either. These rows keep the project's entry, since the settings are not what they test.

Letter case deserves one precise row. The URL type says that its text form lower-cases the scheme and host and leaves the rest untouched. The argument ZRL-Web://open/Item?Id=7 should therefore come back as zrl-web://open/Item?Id=7. An implementation that lower-cased the whole argument before comparing schemes would return item and id, and an identifier inside a link could then stop matching. I keep the host in lower case in the input, so that the row is about the path and the query.

For configured_scheme I check zrl-web, zrl-beta and zrl-dev against two_records, which covers both positions in the first record and the second record. The refusals are zrl, zrl-webx, https and the empty text: a shorter prefix, a longer name, an unrelated scheme and nothing at all. Settings that hold only mobile domains must not report x.example as a scheme, and default-constructed settings must not report zrl-web. I leave out an upper-case query to this function, because its description does not say whether callers must normalise the scheme first, and a test should not settle that by accident.

The loops stream the scheme into the assertion message, so a failure names the value that caused it. The comment at the top has to mention the third function too, because it numbers the functions it describes. The checks that exist today keep their expectations, and no production code needs to move, since the new expectations follow from the documented behaviour of the settings, the lookup and the URL type.

@@ -1,8 +1,9 @@
 /*
- * Tests read_deep_link_settings and deep_link_from_args. The first turns the plugin's JSON entry
- * into desktop protocol records, each holding its schemes, plus mobile entries kept as JSON. The
- * second picks at most one link out of a command line using those settings. Each error message
- * starts with the path of backquoted keys that led to the bad value.
+ * Tests read_deep_link_settings, configured_scheme and deep_link_from_args. The first turns the
+ * plugin's JSON entry into desktop protocol records, each holding its schemes, plus mobile entries
+ * kept as JSON. The second tells whether one of those records lists a scheme. The third picks at
+ * most one link out of a command line using those settings. Each error message starts with the path
+ * of backquoted keys that led to the bad value.
  */
 #include "framework/services/deep-link/deep_link_settings.hpp"
 
@@ -16,12 +17,17 @@
 namespace fw::deep_link {
 namespace {
 
-// Reads the project's own "deep-link" entry. On an error it records a failure and returns empty
+// Reads an entry that is expected to be good. On an error it records a failure and returns empty
 // settings, so the calling test can still go on.
-DeepLinkSettings configured() {
-  auto s = read_deep_link_settings(config::plugin_settings().at("deep-link"));
+DeepLinkSettings settings_from(const Json& entry) {
+  auto s = read_deep_link_settings(entry);
   if (!s.ok()) ADD_FAILURE() << s.error().message;
   return s.ok() ? *s : DeepLinkSettings{};
+}
+
+// The settings of the project's own "deep-link" entry.
+DeepLinkSettings configured() {
+  return settings_from(config::plugin_settings().at("deep-link"));
 }
 
 TEST(DeepLinkSettings, ConfiguredEntry) {
@@ -49,6 +55,28 @@
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->desktop.empty());
   EXPECT_TRUE(s->mobile.empty());
+}
+
+// Good entries of other shapes than the project's own.
+const char* const one_record = R"({"desktop": {"schemes": ["zrl-beta"]}, "mobile": []})";
+const char* const two_records =
+    R"({"desktop": [{"schemes": ["zrl-web", "zrl-beta"]}, {"schemes": ["zrl-dev"]}], "mobile": []})";
+const char* const mobile_only = R"({"desktop": [], "mobile": [{"host": "x.example"}]})";
+
+TEST(DeepLinkSettings, ConfiguredScheme) {
+  DeepLinkSettings two = settings_from(Json::parse(two_records));
+  // Every scheme of every record counts, not only the first one.
+  for (const char* scheme : {"zrl-web", "zrl-beta", "zrl-dev"}) {
+    EXPECT_TRUE(configured_scheme(two, scheme)) << scheme;
+  }
+  // The whole scheme has to match: neither a prefix nor a longer name will do.
+  for (const char* scheme : {"zrl", "zrl-webx", "https", ""}) {
+    EXPECT_FALSE(configured_scheme(two, scheme)) << '"' << scheme << '"';
+  }
+  // An associated domain is not a desktop scheme.
+  DeepLinkSettings mobile = settings_from(Json::parse(mobile_only));
+  EXPECT_FALSE(configured_scheme(mobile, "x.example"));
+  EXPECT_FALSE(configured_scheme(DeepLinkSettings{}, "zrl-web"));
 }
 
 struct BadEntry {
@@ -81,6 +109,7 @@
   const char* name;
   std::vector<std::string> args;
   const char* link;  // nullptr: no link
+  const char* entry = nullptr;  // the settings entry as JSON; nullptr: the project's own
 };
 
 // Makes gtest print only the case name when it reports a parameter.
@@ -96,12 +125,28 @@
     {"relative_reference", {"/usr/bin/selvarin", "//open"}, nullptr},
     {"no_argument", {"/usr/bin/selvarin"}, nullptr},
     {"empty_command_line", {}, nullptr},
+    {"empty_argument", {"/usr/bin/selvarin", ""}, nullptr},
+    {"link_after_another_argument", {"/usr/bin/selvarin", "--verbose", "zrl-web://open"}, nullptr},
+    {"two_links", {"/usr/bin/selvarin", "zrl-web://open", "zrl-web://close"}, nullptr},
+    // The first text is the program path, whatever it looks like.
+    {"link_in_place_of_program_path", {"zrl-web://open"}, nullptr},
+    // Only the scheme and the host are lower-cased.
+    {"path_and_query_keep_case", {"/usr/bin/selvarin", "ZRL-Web://open/Item?Id=7"}, "zrl-web://open/Item?Id=7"},
+    // The same rule with other entries than the project's own.
+    {"single_record", {"/usr/bin/selvarin", "zrl-beta://open"}, "zrl-beta://open", one_record},
+    {"project_scheme_not_in_entry", {"/usr/bin/selvarin", "zrl-web://open"}, nullptr, one_record},
+    {"second_scheme_of_record", {"/usr/bin/selvarin", "zrl-beta://open"}, "zrl-beta://open", two_records},
+    {"scheme_of_second_record", {"/usr/bin/selvarin", "zrl-dev://open"}, "zrl-dev://open", two_records},
+    {"scheme_of_no_record", {"/usr/bin/selvarin", "zrl-test://open"}, nullptr, two_records},
+    {"no_desktop_record", {"/usr/bin/selvarin", "zrl-web://open"}, nullptr, mobile_only},
 };
 
 class DeepLinkArgs : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(DeepLinkArgs, Link) {
-  std::optional<Url> link = deep_link_from_args(configured(), GetParam().args);
+  const char* entry = GetParam().entry;
+  DeepLinkSettings settings = entry ? settings_from(Json::parse(entry)) : configured();
+  std::optional<Url> link = deep_link_from_args(settings, GetParam().args);
   if (!GetParam().link) {
     // The streamed text is evaluated only when the check fails, which is when link holds a value,
     // so the dereference is reached only then.
